The fixture round trip for `TCheatFormat::RetroArch` compares the file with the output of `CodesForCores`, the program's own splitter. A split that loses or reorders lines could therefore pass there unnoticed. The splitting table also has no case where the lines with a dash alone exceed 32, or where both kinds together exceed 32 but neither does alone. Please check the written codes against the source codes themselves, and cover a range of code lengths and conditional positions. The tests for lines that act on the next line should include E1 and E2. Existing checks stay.

The weak point is the expected value in the fixture round trip. For `TCheatFormat::RetroArch`, `Written` is `CodesForCores(Codes)`, and the test compares it with what `ReadCheatFile` gets from `CheatFile(Codes, Format)`. `CheatFile` probably calls `CodesForCores` itself for this format, so both sides of the comparison carry the same split. The check shows that the split survives being written and read, but it says nothing about whether the split is right.

Take a page code of 33 lines and suppose the splitter loses one line, giving parts of 17 and 15. Under the present lines the file holds 17 and 15, `Written` holds 17 and 15, and the test passes. The test needs an oracle that starts from the 33 source lines. It then collects 32 lines, compares them with 33, and fails.

I keep the comparison with `Written`, because it still catches syntax problems in the file, such as a badly joined code value. What I add is a second check on the same read result. Reading the file once into `Read` lets both checks look at the same data and avoids writing the file twice.

The new helper, `ExpectCoresReadWhole`, takes the source codes and the codes read back, and never calls `CodesForCores`. For each source code it takes parts from the read list until they hold as many lines as the source. It then requires the collected lines to equal the source lines. A lost, doubled or swapped line shows up in that comparison, and anything left over after the last source code fails the final check on `At`.

Order needs some care, because a mixed code is written with its dash lines first and the other lines after them. A plain comparison with `Code.Lines` would reject a correct file. `std::stable_partition` on a copy of the source lines expresses exactly that rule: the dash lines move to the front and each kind keeps its own order. For a code of one kind the partition changes nothing, so no separate branch is needed.

Each part also has to satisfy the limits that `CheatParts.h` documents. It may hold at most `KMostCoreLines` lines, and it may not mix dash lines with other lines. Its name must begin with the source code's name, which stops a part from being counted towards the wrong code. I check only the beginning of the name here, because the exact suffixes are better pinned in cases with known inputs.

The rule about conditionals is the subtle one. A part that is followed by more lines of the same code must not end in a line for which `IsActingLine` is true. The one exception is a chain of acting lines too long for a single part, where some cut inside the chain is unavoidable. I allow that only when the whole part consists of acting lines. Allowing any full part of 32 lines would be simpler, but it would also accept a single conditional at line 32 of 64 being cut off from line 33.

A source code whose last line is a conditional must not fail, since no line follows it that could have been separated. The check therefore runs only while `Got` is shorter than `Want`. A part with no lines is also safe, because `std::all_of` is true for an empty range and `back()` is then never reached.

The table of named cases deserves a few more inputs. It already has a mixed code with 40 lines of one kind and a single dash line, so only the kind without a dash is long there. I add 33 dash lines on their own, which should give parts of 17 and 16. I also add a code with 40 plain lines followed by 33 dash lines, where both kinds have to be cut into numbered parts.

The third new case alternates 20 lines of each kind. The code has 40 lines, more than a core keeps, yet after separation each kind has only 20. The right result is two codes without any part numbers. A splitter that decided on the total length before separating the kinds would number the parts needlessly, and the fixed expected names would expose that.

Named cases still sample only a few lengths, so I also want sweeps. The first runs plain codes from 1 line up to `4 * KMostCoreLines + 1`, which is 129. It expects the smallest number of parts that fits, consecutive part numbers in the names, and between `N / Count` and `N / Count + 1` lines in each part. For 98 lines that means 4 parts of 24 or 25 lines. I do not fix which parts get the extra line, because the header promises only that the parts are as even as the lines allow.

The second sweep moves a chain of one to three acting lines through codes of 33, 64 and 65 lines, using the types D0, E1, 50 and C2. With 65 lines and one conditional at line 22, an even cut after line 22 would leave a first part ending in that conditional, and the helper reports it. I do not state exact lengths here. Repeating the splitter's arithmetic in the test would bring back the very weakness I want to remove, whereas the documented rules hold wherever the cut falls.

The helper does depend on `IsActingLine`, which is also program code, so that function has to be pinned by literal examples. The present list has E0 and E3 but neither E1 nor E2, although the header names the range E0 to E3. If E1 were misclassified, the splitter and the helper would share the mistake and the sweep would stay silent. Adding both lines to the list closes that gap, and the comment above the test has to say E0 to E3 to match.

Nothing in the program changes, and every existing expectation remains. The only new include is `<algorithm>`, for the partition and the range predicates. Because the helper is called from several loops, I set `SCOPED_TRACE` with the page, the case or the swept values, so that a failure names its input. The new expectations rest on the rules in the header and on results the table already fixes, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // they were written from; names that would break a file's syntax are made harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -114,6 +115,36 @@
 
 constexpr TCheatFormat KFormats[] = {TCheatFormat::RetroArch, TCheatFormat::DuckStation, TCheatFormat::Text};
 
+// Read, the codes of a RetroArch file, gives every line of Codes to the cores. This is told from
+// Codes alone, without CodesForCores, so that a wrong split cannot agree with itself.
+void ExpectCoresReadWhole(const std::vector<TCode>& Codes, const std::vector<TCode>& Read) {
+    const auto HasDash = [](const std::string& Line) { return Line.find('-') != std::string::npos; };
+    size_t At = 0;
+    for (const TCode& Code : Codes) {
+        // The lines with a dash are written first; each kind keeps its own order.
+        std::vector<std::string> Want = Code.Lines;
+        std::stable_partition(Want.begin(), Want.end(), HasDash);
+        std::vector<std::string> Got;
+        while (Got.size() < Want.size() && At < Read.size()) {
+            const TCode& Part = Read[At++];
+            const std::vector<std::string>& Lines = Part.Lines;
+            EXPECT_EQ(Part.Name.rfind(Code.Name, 0), 0u) << Part.Name << " is no part of " << Code.Name;
+            EXPECT_LE(Lines.size(), KMostCoreLines) << Part.Name;
+            EXPECT_TRUE(std::all_of(Lines.begin(), Lines.end(), HasDash) ||
+                        std::none_of(Lines.begin(), Lines.end(), HasDash))
+                << Part.Name << " mixes both kinds of lines";
+            Got.insert(Got.end(), Lines.begin(), Lines.end());
+            // With more lines to come, a part may end in an acting line only when it holds nothing
+            // else: a chain too long for one part has to be cut somewhere.
+            if (Got.size() < Want.size() && !std::all_of(Lines.begin(), Lines.end(), IsActingLine)) {
+                EXPECT_FALSE(IsActingLine(Lines.back())) << Part.Name << " ends in " << Lines.back();
+            }
+        }
+        EXPECT_EQ(Got, Want) << Code.Name;
+    }
+    EXPECT_EQ(At, Read.size()) << "codes left over after the last one";
+}
+
 TEST(CheatFormats, EveryFixturePageRoundTripsThroughEveryFittingFormat) {
     size_t Trips = 0;
     for (const TCodePageFixture& Page : CodePageFixtures()) {
@@ -128,8 +159,13 @@
             // RetroArch is expected to hold the codes as CodesForCores splits them; the other
             // formats keep the codes as given.
             const std::vector<TCode> Written = Format == TCheatFormat::RetroArch ? CodesForCores(Codes) : Codes;
-            EXPECT_EQ(ReadCheatFile(CheatFile(Codes, Format), Format), Written)
-                << Page.File << " as " << CheatFormatName(Format);
+            const std::vector<TCode> Read = ReadCheatFile(CheatFile(Codes, Format), Format);
+            EXPECT_EQ(Read, Written) << Page.File << " as " << CheatFormatName(Format);
+            // Written is the program's own split here, so the page's codes are compared as well.
+            if (Format == TCheatFormat::RetroArch) {
+                SCOPED_TRACE(Page.File);
+                ExpectCoresReadWhole(Codes, Read);
+            }
             ++Trips;
         }
     }
@@ -265,6 +301,18 @@
     std::vector<std::string> LongShark = Numbered(0);
     // K = 0 gives "0110C0DE": eight hex digits with no space, so these are GameShark lines.
     for (int K = 0; K < 40; ++K) LongShark.push_back("01" + std::to_string(10 + K) + "C0DE");
+    // 33 lines with a dash: K = 0 gives "010-DEF".
+    std::vector<std::string> LongGenie;
+    for (int K = 0; K < 33; ++K) LongGenie.push_back("0" + std::to_string(10 + K) + "-DEF");
+    // 20 lines of each kind in turn: 40 in all, though neither kind passes 32.
+    std::vector<std::string> Alternating;
+    for (size_t K = 0; K < 20; ++K) {
+        Alternating.push_back(LongShark[K]);
+        Alternating.push_back(LongGenie[K]);
+    }
+    // Both kinds pass 32 lines, the ones with a dash last.
+    std::vector<std::string> LongBoth = LongShark;
+    LongBoth.insert(LongBoth.end(), LongGenie.begin(), LongGenie.end());
     std::vector<std::string> LongMixed = LongShark;
     // One Game Genie line at position 5 makes 41 lines; the 40 GameShark lines are split 20, 20
     // after the single Genie part.
@@ -290,6 +338,15 @@
          Parts("Loop", RepeaterChain, {18, 15})},
         {"33 conditionals in a row: never more than 32 lines", {{"Odd", AllConditionals}},
          Parts("Odd", AllConditionals, {32, 2})},
+        {"33 lines with a dash", {{"Genie", LongGenie}}, Parts("Genie", LongGenie, {17, 16})},
+        {"a mixed GameBoy code of 40 lines, 20 of each kind", {{"Turns", Alternating}},
+         {{"Turns (Game Genie)", Slice(LongGenie, 0, 20)}, {"Turns (GameShark)", Slice(LongShark, 0, 20)}}},
+        {"a mixed GameBoy code with more than 32 lines of each kind", {{"Both", LongBoth}},
+         [&] {
+             std::vector<TCode> Codes = Parts("Both (Game Genie)", LongGenie, {17, 16});
+             for (TCode& Part : Parts("Both (GameShark)", LongShark, {20, 20})) Codes.push_back(std::move(Part));
+             return Codes;
+         }()},
         {"a mixed GameBoy code of 41 lines", {{"Many", LongMixed}},
          [&] {
              std::vector<TCode> Codes = {{"Many (Game Genie)", {"ABC-DEF"}}};
@@ -298,8 +355,13 @@
          }()},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(ReadCheatFile(CheatFile(Case.Codes, TCheatFormat::RetroArch), TCheatFormat::RetroArch), Case.Written)
-            << Case.Case;
+        const std::vector<TCode> Read =
+            ReadCheatFile(CheatFile(Case.Codes, TCheatFormat::RetroArch), TCheatFormat::RetroArch);
+        EXPECT_EQ(Read, Case.Written) << Case.Case;
+        {
+            SCOPED_TRACE(Case.Case);
+            ExpectCoresReadWhole(Case.Codes, Read);
+        }
         // DuckStation (for address-value codes) and text keep every code whole.
         if (Case.Codes[0].Lines[0].find(' ') != std::string::npos) {
             EXPECT_EQ(ReadCheatFile(CheatFile(Case.Codes, TCheatFormat::DuckStation), TCheatFormat::DuckStation),
@@ -310,13 +372,55 @@
     }
 }
 
-// Among address-value lines, D0 to D3, E0, E3, 50 and C2 act on the next line, while E4, 51, 80
+// A code of plain lines makes the fewest parts that fit a core, their lengths at most one line
+// apart. Which parts get the extra line is left open.
+TEST(CheatFormats, RetroArchPartsAreFewAndEven) {
+    for (size_t N = 1; N <= 4 * KMostCoreLines + 1; ++N) {
+        SCOPED_TRACE(std::to_string(N) + " lines");
+        const std::vector<TCode> Codes = {{"Big", Numbered(N)}};
+        const std::vector<TCode> Read =
+            ReadCheatFile(CheatFile(Codes, TCheatFormat::RetroArch), TCheatFormat::RetroArch);
+        ExpectCoresReadWhole(Codes, Read);
+        const size_t Count = (N + KMostCoreLines - 1) / KMostCoreLines;
+        ASSERT_EQ(Read.size(), Count);
+        for (size_t K = 0; K < Count; ++K) {
+            const std::string Suffix = " (" + std::to_string(K + 1) + "/" + std::to_string(Count) + ")";
+            EXPECT_EQ(Read[K].Name, Count == 1 ? "Big" : "Big" + Suffix);
+            EXPECT_GE(Read[K].Lines.size(), N / Count);
+            EXPECT_LE(Read[K].Lines.size(), N / Count + 1);
+        }
+    }
+}
+
+// One to three acting lines in a row, at every position of a code that has to be split or just
+// fills its parts, stay with the line after them.
+TEST(CheatFormats, RetroArchPartsKeepActingLinesWithTheNext) {
+    const size_t Lengths[] = {33, 64, 65};
+    for (const char* Type : {"D0", "E1", "50", "C2"}) {
+        for (size_t N : Lengths) {
+            for (size_t Chain = 1; Chain <= 3; ++Chain) {
+                for (size_t At = 1; At + Chain <= N + 1; ++At) {
+                    SCOPED_TRACE(std::to_string(Chain) + " of " + Type + " at line " + std::to_string(At) + " of " +
+                                 std::to_string(N));
+                    std::vector<std::pair<size_t, std::string>> Types;
+                    for (size_t K = 0; K < Chain; ++K) Types.emplace_back(At + K, Type);
+                    const std::vector<TCode> Codes = {{"If", Numbered(N, Types)}};
+                    ExpectCoresReadWhole(
+                        Codes, ReadCheatFile(CheatFile(Codes, TCheatFormat::RetroArch), TCheatFormat::RetroArch));
+                }
+            }
+        }
+    }
+}
+
+// Among address-value lines, D0 to D3, E0 to E3, 50 and C2 act on the next line, while E4, 51, 80
 // and C0 do not. GameBoy forms that start with D0 but hold no space do not act either.
 TEST(CheatFormats, LinesThatActOnTheLineAfterThem) {
     // Saturn's Action Replay compare is D and a seven-digit address (D6081234 0001); PlayStation's
     // copy C2 names its target on the next line.
     for (const char* Line : {"D0000000 0001", "D1000000 0001", "D2000000 0001", "D3000000 0001", "E0000000 0001",
-                             "E3000000 0001", "50000A02 0001", "D6081234 0001", "C2012345 0004"})
+                             "E1000000 0001", "E2000000 0001", "E3000000 0001", "50000A02 0001", "D6081234 0001",
+                             "C2012345 0004"})
         EXPECT_TRUE(IsActingLine(Line)) << Line;
     for (const char* Line : {"E4000000 0001", "51000000 0001", "80000000 0001", "C0000000 0001",
                              "D0FF2CD1", "D00-17B-C49"})
